When a label run stops to ask for paper realignment or to confirm cancelling, the question does not say how far printing has got. Both questions should also show the last record printed and the end of the range, so an interrupted run can be resumed from the right record.

The printing loop in ImprimeEtiquetas stops in two places to ask something through Optar: "NUEVA PAGINA" once pag reaches 36, and "CANCELAR IMPRESION ?" after a key press. Both pass fixed texts only. The loop knows its position in i and its end in PagFin, but neither value reaches the user. Someone who cancels has to read the last label and find its record before typing a first record for the next run. OptenPaginasIniFin takes that number counted from 1, so that is the number worth showing.

Optar accepts any series of body strings closed by a null pointer, so one more line before (char*)0 is enough, and the existing lines keep their wording and order. I considered a counter redrawn on the printing screen for each label, but it would have to erase its previous value over a background whose colour this function does not set. The number matters most when the user is deciding whether to stop, and that is when the question is up. A small static helper builds the text, so both questions word it identically. It returns a std::string, and the temporary lives until the whole if condition has been evaluated, so passing its c_str() to Optar is safe.

The delicate part is the offset, because i counts from 0 and means something different at each question. At the realign question, record i has not been printed yet, so the last one printed, counted from 1, is i itself. At the cancel question, the current label has already been written but i++ has not run, so the number is i + 1.

Take a range of 5 to 100. i starts at 4, and the first realign question comes with i at 40. Today it shows only its two fixed lines; with the change it also shows "Ultima impresa: 40 de 100". If a key is pressed during the label for record 12, i is 11 and the cancel question adds "Ultima impresa: 12 de 100", so the next run starts at 13. A test should pin both numbers with a first record other than 1, since a range starting at 1 would not tell a record number from a count of labels. It should also check that the answers to both questions still continue or stop the run as they do now.

@@ -37,6 +37,13 @@
     *Fin = ConvierteEntero(buffer);
     if (*Fin > NRegistros) *Fin = NRegistros;
     Optar(3, "Rango de salida", (char*)0);
+}
+
+// Body line for the questions that stop a run: the last record printed and the last one of the
+// range, both counted from 1 as the user types them, so that a cancelled run can be resumed from
+// the next record.
+static std::string LineaAvance(long impresa, int ultima) {
+    return "Ultima impresa: " + std::to_string(impresa) + " de " + std::to_string(ultima);
 }
 
 void ImprimeEtiquetas(void) {
@@ -85,8 +92,10 @@
         i = PagInicio - 1;
         while (i < BAlum.Registros() && i < PagFin) {
             if (pag >= 36) {
+                // Record i, counted from 0, is still to be printed: the last one printed is
+                // number i counted from 1.
                 if (Optar(1, "NUEVA PAGINA", "Por favor, realinee la pagina", "y pulse una tecla",
-                          (char*)0) == 0)
+                          LineaAvance(i, PagFin).c_str(), (char*)0) == 0)
                     break;
                 pag = 0;
             }
@@ -96,7 +105,9 @@
                 // The key is taken out first, or kbhit would still see it at the next label.
                 getch();
                 if (Optar(1, "CANCELAR IMPRESION ?", "Desea Cancelar la impresion",
-                          "el trabajo aun no ha concluido ?", (char*)0) == 1)
+                          "el trabajo aun no ha concluido ?",
+                          // Here record i is already printed.
+                          LineaAvance(i + 1, PagFin).c_str(), (char*)0) == 1)
                     break;
             }
             i++;
